The swipe hint handles the finger's scale badly in two situations. A finger that is mirrored with a negative scale on an axis, for example to show a left hand, loses its mirroring as soon as the press animates. A hint that is disabled while the finger is pressed comes back with the finger already small, so the first press is barely seen or not seen at all.

The finger should stay mirrored as set up through press and release. Whenever the gesture starts after enabling, the finger should have its released size of 1, even if it was authored at another size.

Both problems come from how the scale is read and written. `ScaleTo` takes `GetLocalScale().x` as the start value, interpolates that single number, and writes it to all three axes through `Engine::Vector3(float)`. This is correct only while every axis holds the same positive number. The signs of y and z are never looked at, and the sign of x is treated as part of the size.

Take a finger with scale (-1, 1, 1) and a press to 0.7. Under the present lines `start` is -1, so a coefficient near 0 writes roughly (-1, -1, -1), which already flips two axes. At a coefficient of 0.5 the value is -1 + 1.7 × 0.5 = -0.15 on all axes, so the finger has almost collapsed. The last write leaves (0.7, 0.7, 0.7). The finger has turned over on the way, and a later release to 1 ends at (1, 1, 1), so the mirroring is gone for good.

The second problem sits in `OnEnable`. It hides the finger and starts the loop, but nothing there touches the scale. If the hint is disabled when the finger has just reached 0.7, the scale is still 0.7 at the next enable. The finger then fades in at 0.7, and the press goes from 0.7 to 0.7, which shows nothing. The press is what tells the player to touch the screen, so losing it weakens the hint exactly when it is shown again.

I want to separate the two things a scale holds here: a size, which is animated, and a sign per axis, which belongs to the setup of the finger. Two small file-local helpers are enough for that. `FingerSize` gives the absolute value of x, and `MirroredLike` puts a size on every axis with the signs of a given scale. `ScaleTo` reads the current scale once after its delay, keeps it as `facing`, animates the size alone, and uses the same helper for the exact final value. With (-1, 1, 1) and 0.7, the coefficient 0.5 now gives a size of 0.85 and a scale of (-0.85, 0.85, 0.85), and the end is (-0.7, 0.7, 0.7). A release brings it back to (-1, 1, 1).

One alternative is to multiply the authored scale by the pressed scale, so that any authored proportions survive as well. I decide against it, because `_fingerPushedScale` is an absolute target for the press and the release goes to an absolute 1. Making those relative would change the result for any finger whose authored size is not 1. Another alternative is to record the authored scale once, as is done for the home position, but that needs a new member in the class. The signs can be read from the transform whenever they are needed, because the new code never discards them.

A pressed scale of 0 deserves care, since a zero could lose the sign. I use `std::signbit` instead of a comparison with 0, and multiplying a size of 0 by -1 gives negative zero, which `signbit` still reports as negative. The next `ScaleTo` therefore restores the mirroring. A negative `_fingerPushedScale` is different: the release after such a press would take the pressed finger for a mirrored one. I accept this, because a negative number makes no sense as a pressed size, and mirroring belongs on the finger's own scale.

For the restart, `OnEnable` sets the released size of 1 just before it subscribes to the loop. The alpha is already 0 at that point, so the change in size is not seen. I put it after the check for empty directions, because without a loop there is no press to prepare and the hidden finger can be left alone. Resetting in `OnDisable` would also work for the second enable, but it would change the finger at a moment when the hint currently only stops, and it would do nothing for the first enable.

The reset has one more visible effect. A finger authored at 1.5 currently fades in at 1.5 the first time and is released to 1 afterwards, so its first cycle differs from the later ones. With the reset it starts at 1 at once, and the mirroring is still kept. For a finger with positive signs on all axes, the size and the scale are the same number, so `ScaleTo` writes the same values as before.

The guards keep their present form. The lambda tests `rt` before each write, since the finger may be destroyed while the step runs, and `facing` is a plain value copied into the lambda. The reset tests `_fingerRT` as well, because a hint without a finger must still be able to enable.

A test should run a press and a release on a finger with scale (-1, 1, 1), and check the signs on the way and the exact values at both ends. It should also disable the hint after the press, enable it again, and expect a size of 1 before the finger fades in. A case with an ordinary positive scale should pin the values that the steps give today.

@@ -1,11 +1,15 @@
 /*
  * Plays a swipe gesture: a finger appears, presses, moves in one of the configured directions and
  * vanishes, over and over. Awake records the home position that each cycle returns to, OnEnable
- * resets the direction index and starts Loop, and OnDisable drops the subscription that runs it.
+ * resets the direction index and the finger's size and starts Loop, and OnDisable drops the
+ * subscription that runs it. The finger may be mirrored, that is, have a negative scale on some
+ * axis: the steps animate its size alone and leave the mirroring as it is.
  * Loop awaits the fade-in and the press one by one, then runs the swipe, the release and the
  * fade-out side by side. Callbacks that outlive a step hold Refs and test them before use.
  */
 #include "game/ui/UIElementTutorSwipeTo.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,24 @@
 namespace Tarnwick::UI {
 
 using Utilities::AnimationCurves::CurveType;
+
+namespace {
+
+// The size of a finger with this scale, whether it is mirrored or not: (-1, 1, 1) has size 1. The
+// steps scale all axes alike, so x stands for the others.
+float FingerSize(const Engine::Vector3& scale) {
+    return std::abs(scale.x);
+}
+
+// A scale of `size` on every axis, with each axis mirrored as it is in `facing`: size 0.7 and
+// (-1, 1, 1) give (-0.7, 0.7, 0.7).
+Engine::Vector3 MirroredLike(const Engine::Vector3& facing, float size) {
+    // signbit also tells -0 from 0, so a finger pressed down to size 0 keeps its mirroring.
+    const auto sign = [](float axis) { return std::signbit(axis) ? -1.0f : 1.0f; };
+    return Engine::Vector3(size * sign(facing.x), size * sign(facing.y), size * sign(facing.z));
+}
+
+}  // namespace
 
 // The home position and the direction index are not registered: Awake and OnEnable set them at run
 // time.
@@ -50,6 +72,10 @@
         LogError("no swipe direction is set; the hint stays hidden");
         return;
     }
+    // A hint disabled in mid-press leaves the finger small, and a press that starts from there
+    // would hardly be seen. The finger is hidden at this point, so the jump to the released size
+    // does not show.
+    if (_fingerRT) _fingerRT->SetLocalScale(MirroredLike(_fingerRT->GetLocalScale(), 1.0f));
     Engine::Streams::FromRoutine([this] { return Loop(); }, Engine::RoutineTime::UnscaledFrame)
         .Subscribe([](const Engine::Unit&) {})
         .AddTo(_tutorDisposables);
@@ -139,13 +165,17 @@
     Engine::Ref<Engine::RectTransform> rt = _fingerRT;
     // Tested only after the delay, so a missing finger still costs this step its wait.
     if (!rt) co_return;
-    const float start = rt->GetLocalScale().x;
-    co_await TutorRoutines::CurvedLerp(duration, CurveType::EaseInOut, [rt, start, scale](float c) {
-        if (rt) rt->SetLocalScale(Engine::Vector3(start + (scale - start) * c));
-    });
+    // Only the size is interpolated. The signs come from the scale found here, so a mirrored finger
+    // does not pass through zero and turn over on its way to a positive target.
+    const Engine::Vector3 facing = rt->GetLocalScale();
+    const float start = FingerSize(facing);
+    co_await TutorRoutines::CurvedLerp(
+        duration, CurveType::EaseInOut, [rt, facing, start, scale](float c) {
+            if (rt) rt->SetLocalScale(MirroredLike(facing, start + (scale - start) * c));
+        });
     // No finishing callback is passed above, so this line is what makes the end scale exact,
     // whatever value the curve has at 1.
-    if (rt) rt->SetLocalScale(Engine::Vector3(scale));
+    if (rt) rt->SetLocalScale(MirroredLike(facing, scale));
 }
 
 }  // namespace Tarnwick::UI
